When a CNG call fails in the SHA-256, HMAC or random-bytes code, its status is thrown away. Callers get null handles, zeroed bytes or false, and the thread's last error still holds whatever was there before, so a report built from it can mislead. A failed open, hash creation, feed, finish or random call should leave its status as the thread's last error, in HRESULT_FROM_NT form. When several pieces of one feed fail, the first failure counts. Return values, digests and the handling of successful calls stay as they are, and no messages are printed.

CNG functions hand their result back as an NTSTATUS and do not promise anything about GetLastError. The present code passes most of those results through BCRYPT_SUCCESS, which reduces them to a bool, and the number is gone at that point. Sha256Feed and Sha256Finish go further and ignore what BCryptHashData and BCryptFinishHash return. So a caller can see that something failed, or sometimes not even that, but cannot learn why.

The last error makes this worse than mere silence. game/jogo.cpp branches on a false RandomBytes, and a caller like that probably reaches for GetLastError, as Windows code usually does. Suppose the last error is 5 from some earlier file access and BCryptGenRandom returns 0xC000000D, which is STATUS_INVALID_PARAMETER. Today RandomBytes returns false and, unless CNG happens to touch the value itself, GetLastError still gives 5, so a report would blame access rights. With the new code RandomBytes still returns false, and GetLastError gives 0xD000000D, which names the real cause.

I choose the last error as the channel because the surrounding design already supports it. Handle saves and restores the last error around its closing call, precisely so that a failing function can return through its owners before the error is read. That matters in Sha256Begin: when BCryptCreateHash fails, contexto is destroyed on the way out and its provider is closed, yet the status recorded a moment earlier survives. HmacSha256 relies on the same behaviour for its two local handles.

Writing to the debugger or to a log from here would be the other obvious route, but core/hash.h states that nothing in this module reports a message, and I want that to remain true. Returning the NTSTATUS from these functions would be more direct, but it would change signatures that several callers use. Keeping the status inside Sha256Incremental would need a new field in the header and would still not help HmacSha256 or RandomBytes.

The number also needs a form that cannot be confused with a Win32 code. A raw NTSTATUS could be stored as it is, but HRESULT_FROM_NT is the documented way to mark one: it sets the bit 0x10000000, so 0xC0000017 becomes 0xD0000017 and the original status can be recovered by clearing that bit. Translating to a Win32 code through RtlNtStatusToDosError would bring in a dependency on ntdll and would merge distinct statuses into one code. A small helper, Conferir, does both jobs: it returns the same bool that BCRYPT_SUCCESS gives, and on failure it stores the converted status first. On success it does not touch the last error.

Sha256Feed needs more care, because it splits long input into pieces of at most 1 GiB and carries on after a failed piece. Take 2.5 GiB, fed as 1, 1 and 0.5 GiB, where the second piece fails with 0xC0000017 and the third with 0xC0000008. Today both statuses vanish. If each piece simply recorded its own failure, the third would hide the second. I therefore keep the first failing status in primeiraFalha and record it after the loop, so the last error reads 0xD0000017. The loop still offers every piece to CNG, so what gets hashed does not change.

The null-context paths must stay quiet. When Sha256Begin fails inside Sha256Of, the feed and the finish both return early on the null hash, and neither sets the last error, so the reason recorded by Sha256Begin is still there when the zeroed digest comes back. The streaming callers in tools/forjal and update do other work between the steps, and that work may overwrite the value, so they have to read it promptly if they want it. Likewise, a finish that fails after a failed feed replaces the feed's status with its own.

There is a limit that I accept. Sha256Feed returns void, so a caller that wants to detect a failed feed has to clear the last error beforehand and look afterwards, and even then CNG may set a value internally during a successful call. The last error explains a failure that is already known; it is not a success flag. The comments say where the value comes from, and the callers I know of need no change to keep compiling.

A test can set the last error to a sentinel such as 1234, feed and finish a default-constructed Sha256Incremental, and expect 32 zero bytes with the sentinel intact. For a real failure, finishing the same context twice should make the second BCryptFinishHash fail, since CNG does not allow a finished hash object to be used again unless it was created as reusable. The test should then expect the 0x10000000 bit and the top bit to be set. I would confirm the exact status before pinning it.

@@ -1,7 +1,8 @@
 /*
  * Wraps CNG SHA-256 and HMAC in owning handles. Sha256Begin opens a provider and a hash object
  * into one context, Sha256Feed streams any length into it, and Sha256Finish writes the digest;
- * Sha256Of runs the three in that order. Failures leave null handles or zero bytes.
+ * Sha256Of runs the three in that order. Failures leave null handles or zero bytes, and the status
+ * of the failed CNG call as the thread's last error, in HRESULT_FROM_NT form.
  */
 #include "core/hash.h"
 
@@ -17,9 +18,18 @@
     return static_cast<PUCHAR>(const_cast<void*>(dados));
 }
 
+// True when the CNG call succeeded. CNG returns its status and promises nothing about the last error,
+// so a failure is stored there: 0xC000000D reads back as 0xD000000D, which no Win32 code can be
+// mistaken for. Success leaves the last error alone.
+bool Conferir(NTSTATUS estado) {
+    if (BCRYPT_SUCCESS(estado)) return true;
+    SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(estado)));
+    return false;
+}
+
 // Receber closes any provider already held before the new one is written.
 bool Abrir(HandleProvedor& provedor, DWORD opcoes) {
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(provedor.Receber(), BCRYPT_SHA256_ALGORITHM, nullptr, opcoes));
+    return Conferir(BCryptOpenAlgorithmProvider(provedor.Receber(), BCRYPT_SHA256_ALGORITHM, nullptr, opcoes));
 }
 
 }  // namespace
@@ -27,32 +37,38 @@
 Sha256Incremental Sha256Begin() {
     Sha256Incremental contexto;
     if (Abrir(contexto.provedor, 0) &&
-        BCRYPT_SUCCESS(
-            BCryptCreateHash(contexto.provedor.Valor(), contexto.hash.Receber(), nullptr, 0, nullptr, 0, 0))) {
+        Conferir(BCryptCreateHash(contexto.provedor.Valor(), contexto.hash.Receber(), nullptr, 0, nullptr, 0, 0))) {
         return contexto;
     }
     // If the hash object cannot be made, the provider opened into contexto closes with it and the
-    // caller gets two null handles.
+    // caller gets two null handles. Handle keeps the last error while it closes, so the status that
+    // Conferir stored is still there for the caller.
     return {};
 }
 
 void Sha256Feed(Sha256Incremental& contexto, const void* dados, std::uint64_t tamanho) {
     if (!contexto.hash) return;
     const auto* bytes = static_cast<const std::uint8_t*>(dados);
+    NTSTATUS primeiraFalha = 0;  // stays a success status until a call fails
     while (tamanho > 0) {
         // Lengths above 1 GiB go in several calls: 2.5 GiB is fed as 1, 1 and 0.5 GiB.
         const std::uint64_t agora = std::min(tamanho, kMaiorPorChamada);
-        BCryptHashData(contexto.hash.Valor(), Entrada(bytes), static_cast<ULONG>(agora), 0);
+        const NTSTATUS estado =
+            BCryptHashData(contexto.hash.Valor(), Entrada(bytes), static_cast<ULONG>(agora), 0);
+        if (BCRYPT_SUCCESS(primeiraFalha)) primeiraFalha = estado;
         bytes += agora;
         tamanho -= agora;
     }
+    // Stored after the loop, so a later piece cannot hide the failure that came first.
+    Conferir(primeiraFalha);
 }
 
 void Sha256Finish(Sha256Incremental& contexto, Sha256Digest& digest) {
-    // Zeroed before the check, so a context that never opened yields all zeros.
+    // Zeroed before the check, so a context that never opened yields all zeros. The last error is not
+    // set in that case: in Sha256Of it still holds the reason left by Sha256Begin.
     digest.fill(0);
     if (!contexto.hash) return;
-    BCryptFinishHash(contexto.hash.Valor(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    Conferir(BCryptFinishHash(contexto.hash.Valor(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 Sha256Digest Sha256Of(std::span<const std::uint8_t> bytes) {
@@ -69,18 +85,20 @@
     HandleHash hash;
     Sha256Digest feito{};
     if (Abrir(provedor, BCRYPT_ALG_HANDLE_HMAC_FLAG) &&
-        BCRYPT_SUCCESS(BCryptCreateHash(provedor.Valor(), hash.Receber(), nullptr, 0, Entrada(chave.data()),
-                                        static_cast<ULONG>(chave.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptHashData(hash.Valor(), Entrada(dados.data()), static_cast<ULONG>(dados.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash.Valor(), feito.data(), static_cast<ULONG>(feito.size()), 0))) {
-        // Copied out only when all four steps succeed; any failure leaves the zeroed value.
+        Conferir(BCryptCreateHash(provedor.Valor(), hash.Receber(), nullptr, 0, Entrada(chave.data()),
+                                  static_cast<ULONG>(chave.size()), 0)) &&
+        Conferir(BCryptHashData(hash.Valor(), Entrada(dados.data()), static_cast<ULONG>(dados.size()), 0)) &&
+        Conferir(BCryptFinishHash(hash.Valor(), feito.data(), static_cast<ULONG>(feito.size()), 0))) {
+        // Copied out only when all four steps succeed; any failure leaves the zeroed value, and the
+        // status of the step that failed as the last error.
         digest = feito;
     }
     return digest;
 }
 
 bool RandomBytes(std::span<std::uint8_t> bytes) {
-    return BCRYPT_SUCCESS(
+    // On false the last error says why; the caller reads it before making other calls.
+    return Conferir(
         BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
